When the fuzz target finds that a stream delivered in pieces gives a different outcome from the same stream delivered whole, it prints only the text of the failed condition. Whoever triages the crash must use a debugger to learn what differed. The finding should show where the two outcomes part, how each run ended, and the piece lengths used. Passing inputs should stay silent, and the checks should stay as strict.

The target compares two outcomes with `FUZZ_CHECK(once.replies == split.replies)` and `FUZZ_CHECK(once.last == split.last)`. On failure, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That says which comparison failed, but not which reply differs, how many replies each side produced, or whether one side ended `Broken` and the other `Incomplete`. The crashing input does not help much by eye, because the piece lengths and reply kinds are probably decoded from the same fuzz bytes as the stream.

I will print the details just before the two checks, and only when at least one of them is about to fail. The condition is the exact negation of the two checks together, so a passing input prints nothing and a failing one still aborts at the same check. I prefer this to extending `FUZZ_CHECK`, because that macro takes only a condition, and the useful data here is specific to comparing two `Outcome` values.

The report starts at the first index where the replies differ. If one list is a prefix of the other, that index is the end of the shorter list, and only the longer side has a reply to print. If the lists are equal and only `last` differs, the index is one past the final reply, so neither side prints a reply and the two result names carry the information. The kind at that index is `kinds[index % kinds.size()]`, the same cycling rule that the reply-taking code probably follows. Replies can contain CR LF, zero bytes or arbitrary binary data, so I print them with `toPercentEncoding`, leaving spaces and plus signs readable. A reply is printed in full, which should be acceptable because it comes from a fuzz input.

Take the stream `+OK\r\n-ERR\r\n` with every kind set to `StatusLine`, and imagine a framer regression that loses the second reply when the data arrives in pieces. Today the output is only that the invariant `once.replies == split.replies` is broken. With the report, the first line says that the outcomes part at reply 1, taken as `StatusLine`, followed by the piece lengths. Then `whole` shows 2 replies and `reply 1, 6 bytes: -ERR%0D%0A`, while `pieces` shows 1 reply and no reply text. If instead both sides had the same replies but ended differently, the output would show, for example, `last result Incomplete` against `last result Broken`.

No new include is needed for `std::fprintf`, since `Check.h` already brings in `<cstdio>`. Existing corpus inputs should behave as before, because the report only reads the outcomes. The report itself is best tried by temporarily altering one outcome locally: once with a changed reply, once with a missing reply and once with only `last` changed. Each case should print the report first and then abort at the matching check.

@@ -35,6 +35,43 @@
     }
 }
 
+const char* Name(ReplyFramer::Result result)
+{
+    switch (result) {
+    case ReplyFramer::Result::Incomplete: return "Incomplete";
+    case ReplyFramer::Result::Complete: return "Complete";
+    case ReplyFramer::Result::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
+// One side of a mismatch: how it ended, and its reply at `index` if it has one.
+void PrintOutcome(const char* side, const Outcome& out, size_t index)
+{
+    std::fprintf(stderr, "%s: %zu replies, last result %s\n", side, out.replies.size(), Name(out.last));
+    if (index >= out.replies.size()) return;
+    const QByteArray& reply = out.replies[index];
+    std::fprintf(stderr, "  reply %zu, %lld bytes: %s\n", index, static_cast<long long>(reply.size()),
+                 reply.toPercentEncoding(" +").constData());
+}
+
+// Says where the two outcomes part, and which piece lengths led there.
+void PrintMismatch(const std::vector<ReplyFramer::Kind>& kinds, const std::vector<size_t>& cuts,
+                   const Outcome& once, const Outcome& split)
+{
+    size_t index = 0;
+    while (index < once.replies.size() && index < split.replies.size()
+           && once.replies[index] == split.replies[index])
+        ++index;
+    const bool multiLine = kinds[index % kinds.size()] == ReplyFramer::Kind::MultiLine;
+    std::fprintf(stderr, "outcomes part at reply %zu, taken as %s; piece lengths (cycling):", index,
+                 multiLine ? "MultiLine" : "StatusLine");
+    for (const size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+    PrintOutcome("whole", once, index);
+    PrintOutcome("pieces", split, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +103,8 @@
     }
     if (stream.isEmpty()) TakeAll(pieces, kinds, split);
 
+    if (once.replies != split.replies || once.last != split.last)
+        PrintMismatch(kinds, cuts, once, split);
     FUZZ_CHECK(once.replies == split.replies);
     FUZZ_CHECK(once.last == split.last);
     // Everything taken came from the stream, so it can be no longer.
